No test here fills quest texts from a language document that is already read, although the loader has an overload for that. The sample language file also holds texts under a single prefix. Cover that overload, including two prefixes of one document applied in turn, so that mixed-up or lost texts are noticed.

load_quest_texts has two overloads. One takes a path and returns bool. The other takes an xml::Document that has already been read and returns nothing; its declaration says it is meant for the program's language document. The tests only use the path overload. The path overload probably delegates to the document one, but a test should not depend on that. The sample language file also ends its quests element right after L, so no test can load a second prefix from the same tree.

I want one document, read once, with two prefixes applied to the same book. For that I give the sample file a sibling of L called M, which holds just a header, "Other", for the quest q. Loading the document overload with L alone would be a smaller test, but it would mostly repeat what the path overload already covers. A separate XML string would work too, but extending the shared sample keeps both prefixes in one realistic file. L stays the first child of quests and its content is the same, so lookups under root/quests/L find what they find today.

The order of the two loads matters. With M first, the quest header becomes "Other", while the first phrase has no text under M and must keep "file one" with an empty text_key. This relies on the documented rule that a missing text leaves the one in the book. Loading L from the same document then turns the header into "Quest" and the phrase into "One", and its key becomes the full path through root/quests/L. If L came first, the phrase would already have a text and a key from the language file, and the check for untouched quest file texts would be lost.

Because the document overload reports no result, the test has to assert that document.load succeeds before it uses the tree. Otherwise a failure to read the file would show up as confusing text mismatches. With the present sample, root/quests/M does not exist, so a load with that prefix should leave the quest's header as the quest file gave it. With the extended sample the same call gives "Other".

@@ -52,7 +52,8 @@
         </answer_2>
       </question>
     </dialog></s></sub_quests>
-  </q></quests></L></quests>
+  </q></quests></L>
+  <M><quests><q header="Other"/></quests></M></quests>
 </root>
 )";
 
@@ -144,6 +145,29 @@
   EXPECT_EQ(quest->header(), L"Quest");
 }
 
+TEST(QuestTexts, LoadFromADocumentAlreadyRead) {
+  coretest::TempFolder folder;
+  QuestBook book;
+  ASSERT_TRUE(load_text(book, folder, quest_file));
+  coretest::write_file(folder / "en.xml", language_file);
+  zorel::lumora::xml::Document document;
+  ASSERT_TRUE(document.load(folder / "en.xml"));
+
+  // "M" holds the quest's header alone, so the phrase keeps its own text and no key.
+  load_quest_texts(document, "root/quests/M", book);
+  auto quest = book.find_quest("q");
+  const QuestDialog& dialog = *quest->find_sub_quest("s")->dialog();
+  EXPECT_EQ(quest->header(), L"Other");
+  EXPECT_EQ(dialog.phrase(0)->text, L"file one");
+  EXPECT_TRUE(dialog.phrase(0)->text_key.empty());
+
+  // Another prefix of the same document replaces the header and fills the phrase.
+  load_quest_texts(document, "root/quests/L", book);
+  EXPECT_EQ(quest->header(), L"Quest");
+  EXPECT_EQ(dialog.phrase(0)->text, L"One");
+  EXPECT_EQ(dialog.phrase(0)->text_key, L"root/quests/L/quests/q/sub_quests/s/dialog/phrase_1/@text");
+}
+
 TEST(QuestTexts, EmptyPrefix) {
   coretest::TempFolder folder;
   QuestBook book;
